Editing text in MultiLineTextBox costs more than it should when the text is large. Each key press in a very long paragraph copies that whole paragraph, although the check for long runs usually needs only the characters around the edit. Pasting many short paragraphs copies each of them for a check that short text cannot fail. setText also copies the whole document to find out whether the text differs, even when the lengths already settle it. Please make these paths avoid the needless copying. Wrapping, the text held and the cases where setText changes nothing must stay as they are.

The loop in contentsChanged runs for every change to the document, so it is on the path of each key press. For each paragraph that the change touches, it works out a span from start to end, which is the change plus longRun + 1 characters either side, clipped to the paragraph. That span is all that the first holdsLongRun call looks at. Before that call, however, block.text() builds a QString of the whole paragraph, and the span is then cut out of it with mid. The check is bounded, but the copy in front of it grows with the paragraph.

Take a paragraph of 2,000,000 letters without a blank, with one letter typed at position 1,000,000, so removed is 0 and added is 1. Assuming longRun is far smaller than the paragraph, the span runs from 1,000,000 - longRun - 1 to 1,000,001 + longRun + 1, which is 2 * longRun + 3 characters. Today 2,000,001 characters are copied to look at those few. With the new lines only the 2 * longRun + 3 characters are copied, and holdsLongRun receives the same characters as before, so isLong comes out the same.

To read just the span I use a QTextCursor with its anchor at start and its position at end, and take selectedText(). The alternatives are weaker. Walking the block's fragments and calling text() on each would still copy a large fragment whole, and pasted text probably sits in a single fragment. Calling characterAt for each position would look up the fragment again for every character. The cursor lives only inside the small helper textBetween, so it is gone before anything after the loop runs. The span never leaves its paragraph, so selectedText() has no paragraph separator to add, and it keeps no-break spaces as they are, just as block.text() does.

Short paragraphs need no copy at all. A run longer than longRun cannot fit in a span of at most longRun characters, so the new condition tests end - start > longRun before it reads anything. This matters when many lines are pasted at once, because the loop then visits every one of them. holdsLongRun presumably answers false for such short text already, so the test changes only the cost.

The second check, which reads the whole paragraph when a long run may have gone, has to stay. After a blank is typed into one long run, another run further along may still be long, and only the full text shows that. That check does repeat work when the span already covers the paragraph from first to last, because it then analyses the same characters again and must get the same answer. The hasMore condition skips it in that case. The existing size condition stays as last - first > longRun, since block.length() counts the paragraph's separator and last leaves it out.

setText has a similar waste. It calls toRawText() and replaces the separators on every call, only to compare the result with value. Replacing one separator with one "\n" keeps the length, so two texts of different lengths can be told apart without the copy. characterCount() includes the final paragraph separator, which toRawText() drops, hence the - 1.

If the box holds "one\ntwo", characterCount() is 8 and the held length is 7. Setting "abcd" gives 4 against 7, so setPlainText is called without building held, whereas today held is built first and setPlainText is then called all the same. Setting "one\r\ntwo" normalises to 7 characters, so held is still built and compared, the texts match, and nothing is set. An empty document has a characterCount() of 1, so setting an empty string still reaches the comparison and still does nothing.

The tests already set short texts and paste a large clipboard text, then expect that text with a character added. Beyond that, a test should pin down the wrap mode when a blank splits the only long run in a paragraph, and when a second long run lies well away from the edit. It should also set a different text of equal length, because only the full comparison catches that case. A span exactly longRun characters long, and one a single character longer, would pin down the new bound.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 constexpr int longMark = 1;
 
 constexpr QTextOption::WrapMode usualWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The characters [start, end) of one paragraph, given as positions in the document.
+// QTextBlock::text() would copy the whole paragraph, which may be megabytes long.
+QString textBetween(QTextDocument *document, int start, int end)
+{
+    QTextCursor span(document);
+    span.setPosition(start);
+    span.setPosition(end, QTextCursor::KeepAnchor);
+    return span.selectedText();
+}
 
 } // namespace
 
@@ -42,9 +53,15 @@
     value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     value.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QString held = document()->toRawText();
-    held.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (value != held)
+    // Texts of different lengths differ, so the document is copied only when the lengths agree.
+    // characterCount() counts the last paragraph's separator, which toRawText() leaves out.
+    bool same = value.size() == document()->characterCount() - 1;
+    if (same) {
+        QString held = document()->toRawText();
+        held.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        same = value == held;
+    }
+    if (!same)
         setPlainText(value);
 }
 
@@ -72,13 +89,17 @@
     bool shortened = removed > 0; // a removed paragraph may have held a long run
     for (QTextBlock block = document()->findBlock(position); block.isValid() && block.position() <= position + added;
          block = block.next()) {
-        const int start = std::max(block.position(), position - longRun - 1);
-        const int end = std::min(block.position() + block.length() - 1, position + added + longRun + 1);
-        const QString text = block.text();
+        const int first = block.position();
+        const int last = first + block.length() - 1;
+        const int start = std::max(first, position - longRun - 1);
+        const int end = std::min(last, position + added + longRun + 1);
         const bool wasLong = block.userState() == longMark;
-        bool isLong = holdsLongRun(QStringView(text).mid(start - block.position(), end - start));
-        if (!isLong && (wasLong || mayHaveShrunk) && text.size() > longRun)
-            isLong = holdsLongRun(text);
+        // A long run does not fit in a span this short, so the span is not even copied.
+        bool isLong = end - start > longRun && holdsLongRun(textBetween(document(), start, end));
+        // Reading the whole paragraph tells more only if it reaches past the span.
+        const bool hasMore = start > first || end < last;
+        if (!isLong && (wasLong || mayHaveShrunk) && hasMore && last - first > longRun)
+            isLong = holdsLongRun(block.text());
         block.setUserState(isLong ? longMark : 0);
         anyLong = anyLong || isLong;
         shortened = shortened || (wasLong && !isLong);
